WaylandInput decides in several places whether something is waiting besides the queued events. take() and hasEvents() each spell out when a lost focus counts and when a key repeat is due, and timeUntilRepeat() and the key handler test the repeat rate again for themselves. Only a comment asks for take() and hasEvents() to be kept in step, and if they drift apart the host wakes for nothing or sleeps with an event waiting. Please have each of these conditions stated once and shared by the code that relies on it. Events, their order and the repeat timing must stay as they are.

The host relies on three answers about input that is not in the queue yet. take() adds a FocusLost or a due key repeat, hasEvents() says whether there is anything to take, and timeUntilRepeat() says how long a wait may last. The overlay passes the last two on to the host, so they probably decide how long its poll sleeps. The three answers have to agree, and today they agree only because the same conditions are typed out more than once.

The lost focus is tested as leftPending_ && keyboard_ in both take() and hasEvents(). The due repeat is tested as a set repeating_, a repeatRate_ above 0 and a clock at or past repeating_->next, again in both functions, although take() splits it over two nested ifs. timeUntilRepeat() has the first two parts in negated form, and key() tests the rate once more before it starts a repeat. The comment above hasEvents() already names the danger: if the tests drift apart, the host wakes for nothing or sleeps with an event waiting. That comment is the only protection.

I want each condition to have a name and a single definition. focusLost() covers the pending leave with a keyboard still bound. repeatsKeys() says whether the rate asks for repeats at all. nextRepeat() gives the time of the next repeat, or nothing when no key is to repeat, and repeatDue() compares that time with a given moment. take() and hasEvents() then use focusLost() and repeatDue(), timeUntilRepeat() uses nextRepeat(), and key() uses repeatsKeys().

The natural home would be private member functions, but those have to be declared in the header, and this tidying has no need to reach beyond the implementation file. WaylandInputEvents is already a friend of WaylandInput, so static functions there can read the private state, including the private Clock type. The handlers already work on a WaylandInput pointer, so the new functions take a const pointer in the same manner and the members pass this.

A shorter way would be to let hasEvents() check whether timeUntilRepeat() returns zero. It would even be correct, because the time left is rounded up and only an overdue or exactly due repeat gives 0. I do not want it, since the answer would then depend on a rounding rule that exists for a different reason. It would not help take() either, which needs the moment itself to work out when the following repeat is due.

That moment is why repeatDue() receives now as a parameter. take() compares now with next and then uses the same now to decide whether the advanced time has already passed. If the test read the clock by itself, take() would hold two slightly different times. The cost is that take() now reads the steady clock on every call, where it used to read it only with a repeat under way. That is a cheap call, and it has no effect on the result.

With a rate of 25 the interval is 40,000 microseconds. Take a repeat due at 600 ms and a host that asks at 610 ms. Under the present lines hasEvents() is true, take() pushes the key and moves next to 640 ms, and timeUntilRepeat() at that same moment then gives 30 ms. Under the new lines repeatDue() compares 610 with 600 and is true for both callers, the advance is the same arithmetic, and the results are again one key, 640 ms and 30 ms. Taken at 700 ms instead, next would become 640, which has passed, so it is set to 740 ms in both versions.

The second case is a compositor that sends a rate of 0 while a key is held. repeatInfo() stores 0 and leaves repeating_ set. Today hasEvents() sees no repeat, take() skips its block and timeUntilRepeat() returns nothing. With the new code nextRepeat() returns nothing because repeatsKeys() is false, so all three give the same answers as before. This also keeps the division in take() safe: the block is entered only when repeatDue() is true, and that implies a rate above 0. A negative rate is still stored as 0.

Two comments have to follow the code. The one in repeatInfo() says that the users of the rate test it first, which would no longer describe take(), so it should point to repeatsKeys() instead. The warning about drifting apart belongs beside the shared conditions, and hasEvents() only needs to say that it asks the same tests that take() acts on.

A test should pin down the agreement rather than the helpers. With a repeat exactly due, hasEvents() is true and timeUntilRepeat() is 0; with 0.4 ms left, hasEvents() is false and the wait is 1 ms. A pending leave makes hasEvents() true only while keyboard_ is set, and take() yields FocusLost in just that case. Since the clock is the real steady clock, the exact boundaries are hard to hit from outside, so a practical test would probably use a short delay and a rate of 0.

@@ -38,6 +38,25 @@
 // private state.
 struct WaylandInputEvents {
   static WaylandInput* self(void* data) { return static_cast<WaylandInput*>(data); }
+
+  // What may be waiting besides the queue is tested here, for take(), hasEvents() and
+  // timeUntilRepeat() alike: were their tests to drift apart, the host would wake for nothing or
+  // sleep with an event waiting.
+
+  // A leave counts as a lost focus only while a keyboard is still bound.
+  static bool focusLost(const WaylandInput* input) { return input->leftPending_ && input->keyboard_; }
+  // Whether the compositor wants held keys repeated at all: a rate of 0 means no repeat.
+  static bool repeatsKeys(const WaylandInput* input) { return input->repeatRate_ > 0; }
+  // When the held key repeats next; nothing when no key is to repeat.
+  static std::optional<WaylandInput::Clock::time_point> nextRepeat(const WaylandInput* input) {
+    if (!input->repeating_ || !repeatsKeys(input)) return std::nullopt;
+    return input->repeating_->next;
+  }
+  // The caller gives the moment, so that take() can set the following repeat by the same one.
+  static bool repeatDue(const WaylandInput* input, WaylandInput::Clock::time_point now) {
+    const auto next = nextRepeat(input);
+    return next && now >= *next;
+  }
 
   // The seat
   static void capabilities(void* data, wl_seat* seat, uint32_t caps);
@@ -121,7 +140,7 @@
     // The newest press takes over: with Left held, pressing a letter ends Left's repeat, and Left
     // does not resume when the letter is let go of.
     input->stopRepeat();
-    if (KeyTranslator::repeatsWhileHeld(*typed) && input->keys_.keyRepeats(key) && input->repeatRate_ > 0)
+    if (KeyTranslator::repeatsWhileHeld(*typed) && input->keys_.keyRepeats(key) && repeatsKeys(input))
       input->repeating_ = WaylandInput::Repeat{
           key, *typed, WaylandInput::Clock::now() + std::chrono::milliseconds(input->repeatDelay_)};
   }
@@ -131,8 +150,7 @@
   }
   static void repeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay) {
     auto* input = self(data);
-    // A rate of 0 means no repeat, and a negative one is taken as 0. The users of the rate test it
-    // first, which also keeps take() from dividing by zero.
+    // A negative rate is taken as 0, which repeatsKeys() reads as no repeat.
     input->repeatRate_ = std::max(0, rate);
     input->repeatDelay_ = std::max(0, delay);
   }
@@ -334,35 +352,34 @@
 void WaylandInput::take(std::vector<DisplayEvent>* events) {
   // Queued after the batch's other events, so keys typed before the focus left are delivered ahead
   // of FocusLost.
-  if (leftPending_ && keyboard_) push(eventOf(DisplayEvent::Kind::FocusLost));
+  if (WaylandInputEvents::focusLost(this)) push(eventOf(DisplayEvent::Kind::FocusLost));
   leftPending_ = false;
-  if (repeating_ && repeatRate_ > 0) {
-    const auto now = Clock::now();
+  const auto now = Clock::now();
+  // A due repeat implies a rate above 0, so the division is safe.
+  if (WaylandInputEvents::repeatDue(this, now)) {
     // At 25 a second the interval is 40,000 microseconds. A repeat due at 600 ms and taken at 610
     // is next due at 640; taken at 700, it gives one key and is next due at 740.
     const auto interval = std::chrono::microseconds(1'000'000 / repeatRate_);
     // A host that was busy does not get a burst of the repeats it missed: at most one for the wait.
-    if (now >= repeating_->next) {
-      pushKey(repeating_->typed);
-      repeating_->next += interval;
-      if (repeating_->next <= now) repeating_->next = now + interval;
-    }
+    pushKey(repeating_->typed);
+    repeating_->next += interval;
+    if (repeating_->next <= now) repeating_->next = now + interval;
   }
   events->insert(events->end(), std::make_move_iterator(events_.begin()),
                  std::make_move_iterator(events_.end()));
   events_.clear();
 }
 
-// Tests the same conditions take() acts on; if the two drift apart, the host wakes for nothing or
-// sleeps with an event waiting.
+// Asks the same tests that take() acts on.
 bool WaylandInput::hasEvents() const {
-  return !events_.empty() || (leftPending_ && keyboard_) ||
-         (repeating_ && repeatRate_ > 0 && Clock::now() >= repeating_->next);
+  return !events_.empty() || WaylandInputEvents::focusLost(this) ||
+         WaylandInputEvents::repeatDue(this, Clock::now());
 }
 
 std::optional<std::chrono::milliseconds> WaylandInput::timeUntilRepeat() const {
-  if (!repeating_ || repeatRate_ <= 0) return std::nullopt;
-  const auto left = repeating_->next - Clock::now();
+  const auto next = WaylandInputEvents::nextRepeat(this);
+  if (!next) return std::nullopt;
+  const auto left = *next - Clock::now();
   // Rounded up, so 0.4 ms left gives 1 ms and not a zero wait that wakes too early and spins; an
   // overdue repeat gives 0.
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
